After the system refuses a shutdown request, ShutdownArming waits a minute before asking again, and nothing cuts that wait short. If a listed time comes within that minute, it passes without being armed. In the same way, an armed time that is no longer wanted can still take effect before the service asks again to drop or replace it. If the clock is set back after a refusal, the wait also stretches by that amount, possibly to hours. A refused request should be made again before the time it concerns, and setting the clock back to before the refusal should end the wait.

After a refusal, failed sets m_retryAfter to now plus RetrySeconds, which is 60. From then on, step returns an empty Step, which means Keep, for as long as now is earlier than m_retryAfter. That condition looks at nothing except those two values. It does not consider which time the refused request was about, nor whether now is still later than the moment of the refusal.

The first consequence is a missed shutdown. Suppose 22:00:00 is wanted and the system refuses it at 21:59:30. m_retryAfter becomes 22:00:30, so under the present condition each tick from 21:59:31 through 22:00:29 returns Keep. nextListedTime gives the first listed time after now, so at 22:00:00 the caller's wanted time has already moved on to a later one. When the wait ends, step asks for that later time, and the 22:00:00 shutdown has never been armed.

The second consequence is the reverse: a shutdown that nobody wants any more. Suppose 22:00:00 is armed, the user removes it, and the cancel is refused at 21:59:30. m_armed still holds 22:00:00, because failed does not touch it, and the system probably still has that time pending. The same wait keeps step quiet until after 22:00:00, so the machine goes down although a second cancel might have worked. Replacing the armed time with a later one runs into the same problem.

The third consequence comes from the clock. If a request is refused at 12:00:00, m_retryAfter is 12:01:00. If the clock is then corrected back to 11:00:00, now stays below 12:01:00 for 61 minutes, and a wait meant to last one minute suspends the schedule for an hour. Only the upper end of the wait is checked, although its start follows directly from the stored value.

For the clock, I can work out the start of the wait without storing anything more. failed always places m_retryAfter exactly RetrySeconds after the refusal, so subtracting RetrySeconds gives the refusal time. isWaiting then holds only while now lies between those two points, with the start included and the end excluded. At 11:00:00 the computed refusal time of 12:00:00 is later than now, so there is no wait and step goes on to its other checks at once. A clock that moves back only a little, to a point still after the refusal, keeps the wait, and by the new clock at most 60 seconds of it remain.

For the approaching time, I let step ignore the wait during the last five seconds before it. isImminent is true when the pending time is later than now and no later than now plus LastChanceSeconds. In the 21:59:30 example, the ticks from 21:59:31 through 21:59:54 still return Keep. The tick at 21:59:55 gets past the wait and returns Schedule for 22:00:00. If that request is refused too, the ticks through 21:59:59 ask again, which makes at most five requests at one tick per second.

I check both wanted and m_armed, because either one can be the time that matters. For a refused schedule it is the wanted time, and for a refused cancel there is no wanted time at all, only the armed one. When the two are equal and the system has already been told today, getting past the wait does no harm, because the next check compares wanted with m_armed and returns Keep. The check that protects a time being carried out stays ahead of all this, so a shutdown in progress is not disturbed.

One alternative is to shorten the wait inside failed. However, failed receives only now, so it does not know the wanted time, and that time can change while the wait runs. If the user adds a time half a minute ahead during the wait, a deadline computed at the refusal would be wrong, whereas step sees the current wanted time on every tick. Another alternative is a smaller RetrySeconds, but then a system that keeps refusing would be asked more often all day, and a time could still fall inside the shorter wait.

A single attempt just before the time would be the minimum, but a tick can be late and a refusal can be brief. Five seconds leaves room for several attempts without turning the minute's pause into a request every second. The upper bound matters as well: once the time has come, isImminent is false, so the ordinary wait applies again instead of the service asking for something that is over. Since LastChanceSeconds concerns only this logic, I keep it local rather than putting it beside the public constants.

The two functions that report results keep their behaviour, but what they store now carries more meaning. done clears m_retryAfter, and this matters more because a request can now succeed while an earlier wait is still running. The value set in failed is now read in both directions, so its distance from the refusal must remain RetrySeconds, and a comment there should say so.

Tests should pin down the boundaries. With 22:00:00 wanted and a refusal at 21:59:30, step should keep at 21:59:54 and schedule at 21:59:55. With 22:00:00 armed, nothing wanted and the same refusal, it should cancel at 21:59:55. After a refusal at 12:00:00 with the wanted time hours away, it should keep at 12:00:00 and 12:00:59, ask at 12:01:00, and also ask when now is 11:00:00. A further case should have a last-second request succeed and then check that a changed wanted time is scheduled without delay.

@@ -1,7 +1,8 @@
 /*
  * Computes the next listed time and the system's name for the action. It also holds the state that
  * decides, second by second, whether the system must be told anything. step only reads that state.
- * MachineSchedule then asks the system and reports back through done or failed.
+ * MachineSchedule then asks the system and reports back through done or failed. After a failure step
+ * holds the next request back for a while, but not until the time it is about has gone by.
  */
 #include "ShutdownArming.h"
 
@@ -65,13 +66,41 @@
 
 } // namespace arming
 
+namespace {
+/// This close to a time, a refused request about it no longer waits. Once the time has come it is too
+/// late: the next listed time is then a later one, and an armed time is being carried out.
+constexpr int LastChanceSeconds = 5;
+
+/// Whether pending comes within LastChanceSeconds after now; false for none and for a time that has come.
+bool isImminent(const std::optional<ShutdownArming::Pending>& pending, const QDateTime& now)
+{
+    return pending && now < pending->when && pending->when <= now.addSecs(LastChanceSeconds);
+}
+
+/// Whether now lies in the wait that follows a refusal and ends at retryAfter (invalid: no wait).
+bool isWaiting(const QDateTime& retryAfter, const QDateTime& now)
+{
+    if (!retryAfter.isValid()) {
+        return false;
+    }
+    // A now before the refusal means that the clock was set back. Waiting for retryAfter would then
+    // take as much longer as the clock went back, so the wait is over instead.
+    const QDateTime refusedAt = retryAfter.addSecs(-ShutdownArming::RetrySeconds);
+    return refusedAt <= now && now < retryAfter;
+}
+} // namespace
+
 ShutdownArming::Step ShutdownArming::step(const std::optional<Pending>& wanted, const QDateTime& now) const
 {
     // If 22:00:00 is armed, every tick from 22:00:00 through 22:00:59 keeps it.
     if (m_armed && m_armed->when <= now && now < m_armed->when.addSecs(CarryOutSeconds)) {
         return {};
     }
-    if (m_retryAfter.isValid() && now < m_retryAfter) {
+    // If 22:00:00 is refused at 21:59:30, the wait alone would last until 22:00:30 and miss it, so from
+    // 21:59:55 on every tick may ask again. The armed time counts as well as the wanted one: when a
+    // cancel or a replacement was refused, it is the armed time that must not come.
+    const bool lastChance = isImminent(wanted, now) || isImminent(m_armed, now);
+    if (isWaiting(m_retryAfter, now) && !lastChance) {
         return {};
     }
     // m_toldOn starts invalid, so on the first tick, and again on each new day, this test fails
@@ -93,10 +122,14 @@
     m_toldOn = now.date();
     // A cancel leaves nothing armed, so a later wanted time differs and gets scheduled.
     m_armed = step.kind == Step::Schedule ? std::optional<Pending>(step.pending) : std::nullopt;
+    // A last-chance request can succeed while an earlier wait still runs. That wait must not hold back
+    // the next change.
     m_retryAfter = {};
 }
 
 void ShutdownArming::failed(const QDateTime& now)
 {
+    // isWaiting works out the moment of the refusal from this value, so it has to lie exactly
+    // RetrySeconds after now.
     m_retryAfter = now.addSecs(RetrySeconds);
 }
